The per-stage time limit of a pipeline covers only the wait for a started workflow run. A condition or an input mapper that never answers holds its stage up for as long as it likes, although a limit is set. In a parallel stage each branch also gets the full limit afresh, so slow preparation of one branch pushes back the end of the later ones. Make one limit, counted from the stage's start, cover its conditions, its input mappers and its runs. When a condition or mapper overruns, the stage's failure should say which it was.

The limit in `env.timeout` reaches exactly one function today, `wait_for_run`. It calls `rt::deadline_after(*timeout)` when the wait begins, and that wait begins only after the condition has answered, the input has been made and the workflow has been started. Everything before that point is outside the limit.

The two earlier waits are plain ones. `should_run` awaits `(*stage.condition)(state)` and `stage_input` awaits `(*stage.input_mapper)(state)`, and neither receives a limit at all. Both are callbacks supplied by whoever defines the pipeline, and they return awaitables, so they may well call a service or read a store. If one of them never completes, the stage never completes, even though the pipeline sets `timeout_per_stage`. That name promises a limit for the stage, not for one part of it.

A parallel stage has a second form of the same problem. Its loop prepares the branches one after another and passes the raw `env.timeout` to `await_branch_result` for each of them. Every branch therefore turns the duration into a new deadline at its own moment, and the last branch's deadline moves back by all the preparation that came before it.

The cause is that a duration is passed around where an instant is needed. A duration restarts wherever it is turned into a deadline. I want the conversion to happen once, at the beginning of the stage, and the resulting instant to be handed to everything that waits. The configured duration still has to travel with it, because `WorkflowError::Timeout` reports the limit and not the time that was left. That is why I pair them in a small `StageDeadline` and let `start_deadline` build it, or return nothing when no limit is set.

One alternative is to keep durations and give the condition, the mapper and the run a full limit each. That would stop a callback from hanging the stage, but a stage with a limit of 30 seconds could then take nearly 90, and the drift between branches would remain. Another is to put a single `rt::timeout_at` around the whole stage coroutine. That bounds everything at once, but it loses the label: a parallel stage could no longer say which branch overran, and the explicit `abort_forwarders` calls on the failure paths would be skipped when the coroutine is unwound. Passing the deadline down keeps each failure where its label is known.

For the callbacks I add one template, `answer_by`, because `StageCondition` and `InputMapper` differ only in the value they produce: both yield a `std::expected` whose error is a `std::string`. With no deadline it simply awaits the operation, so pipelines without a limit behave as they do now. With one, it uses `rt::timeout_at`, the same call `wait_for_run` already relies on, and turns an overrun into an error text. `should_run` and `stage_input` then wrap that text in `PipelineError::StageFailed` under the label exactly as they wrap a callback's own failure, so neither needs a new error path.

The text deserves some care. If a hung condition produced only the message of `WorkflowError::Timeout`, the reader would probably look for the fault in the workflow, which has not even started. So `answer_by` takes that message and appends either "(waiting for the condition)" or "(waiting for the input mapper)". A run that overruns keeps the plain message with the configured limit, so its failure reads as it does today.

Take a sequential stage named "fetch" with a limit of 30 seconds, a condition that needs 50 seconds and a workflow that needs 20. Under the present lines the condition answers true at 50 seconds, the run's deadline is set to about 80 seconds, and the run finishes at about 70: the stage completes after more than twice its limit. Under the new lines the deadline is 30 seconds after the stage's start, `answer_by` gives up there, and the stage fails as "fetch" with the time-out message followed by "(waiting for the condition)". The workflow is never started.

Now take a parallel stage with the same limit and branches "a", "b" and "c", whose conditions take 5 seconds each. At present "a" starts at 5 seconds and may run until 35, "b" starts at 10 and may run until 40, and "c" starts at 15 and may run until 45. With the shared deadline all three have to be done at 30 seconds, which leaves "c" 15 seconds to run. The limit now means the same instant for every branch.

This is a visible difference for pipelines that set a limit. A stage whose callbacks and run each fit into the limit, but not together, succeeds today and will fail. In a parallel stage, a condition that overruns also fails the stage when an earlier branch has already started or even finished, because the loop returns on any failed preparation. I think both follow from the meaning of a stage limit. The header comment should state the rule, so that someone choosing a value counts the preparation in.

The failure path in the loop needs no new cleanup. When `should_run` or `stage_input` returns an error there, the code already calls `abort_forwarders` and returns the error, and a time-out arrives as just such an error. In the sequential stage no forwarder exists yet when a callback overruns, so returning the error is enough there as well.

Starting the workflow remains a plain await of `run_with_registry`. I leave it so because it probably does little more than spawn the run's loop, and a failed start has its own error handling beside it. The time it takes is not given away either: the wait that follows uses the stage's deadline, so a slow start shortens the run's share. Cancellation works at suspension points, so a callback that blocks its thread without suspending will probably not be interrupted on time. The present wait for a run relies on the same mechanism.

Lifetimes are worth a thought, since `answer_by` is itself a coroutine. It takes the deadline and the operation by value, so both live in its own frame, and the `std::string_view` naming the callback always refers to a string literal. `await_branch_result` runs in a spawned task and also takes its deadline by value, so it does not depend on the frame of `run_parallel`.

Tests should pin down four things, preferably under virtual time. A condition that never answers fails a limited stage at the limit, with the condition named in the message, and a mapper that never answers does the same with the mapper named. A mapper that takes 10 seconds before a run of 25 fails at 30, where it completes at 35 today. In a parallel stage with slow conditions, a late branch is cut off at the stage's deadline, and the failure carries that branch's label. Finally, a slow condition without any limit still lets its stage complete.

@@ -1,6 +1,7 @@
 // Stage execution: a sequential stage runs one workflow, a parallel stage runs its branches side by
 // side and joins them; every workflow run's events are forwarded to the pipeline's channel, tagged
-// with where they came from.
+// with where they came from. A stage's time limit counts from the stage's start and is shared by its
+// conditions, its input mappers and its runs.
 #include "pipeline/stages.h"
 
 #include <fmt/format.h>
@@ -63,50 +64,82 @@
   return event.to_json();
 }
 
-/// Waits for a run's outcome, for at most `timeout`; past it the wait is dropped, which aborts the
-/// run.
+/// A stage's time limit under way: the limit as configured, which errors report, and the instant by
+/// which the stage's conditions, input mappers and runs must have answered.
+struct StageDeadline {
+  Duration limit;
+  rt::Instant at;
+};
+
+/// The deadline of a stage that starts now; none without a limit.
+std::optional<StageDeadline> start_deadline(const std::optional<Duration>& limit) {
+  if (!limit) return std::nullopt;
+  return StageDeadline{*limit, rt::deadline_after(*limit)};
+}
+
+/// Waits for a run's outcome, at most until the stage's deadline; past it the wait is dropped, which
+/// aborts the run.
 rt::awaitable<engine::Result<engine::WorkflowResult>> wait_for_run(
-    engine::WorkflowHandler handler, std::optional<Duration> timeout) {
-  if (!timeout) {
+    engine::WorkflowHandler handler, std::optional<StageDeadline> deadline) {
+  if (!deadline) {
     auto outcome = co_await std::move(handler).result();
     co_return outcome;
   }
-  const rt::Instant deadline = rt::deadline_after(*timeout);
-  auto timed = co_await rt::timeout_at(deadline, std::move(handler).result());
-  if (!timed) co_return std::unexpected(WorkflowError::Timeout{*timeout});
+  auto timed = co_await rt::timeout_at(deadline->at, std::move(handler).result());
+  if (!timed) co_return std::unexpected(WorkflowError::Timeout{deadline->limit});
   co_return std::move(*timed);
 }
 
-/// Whether a stage runs: yes without a condition; a failing condition is the stage's failure under
-/// `label`.
-rt::awaitable<std::expected<bool, PipelineError>> should_run(const Stage& stage,
-                                                             const StatePtr& state,
-                                                             const std::string& label) {
+/// Waits for the answer of a stage's callback, at most until the stage's deadline; past it the
+/// callback's operation is dropped and the failure text names the callback as `what`.
+template <typename T>
+rt::awaitable<std::expected<T, std::string>> answer_by(
+    std::optional<StageDeadline> deadline, std::string_view what,
+    rt::awaitable<std::expected<T, std::string>> operation) {
+  if (!deadline) {
+    auto answer = co_await std::move(operation);
+    co_return answer;
+  }
+  auto timed = co_await rt::timeout_at(deadline->at, std::move(operation));
+  if (!timed) {
+    WorkflowError overrun(WorkflowError::Timeout{deadline->limit});
+    co_return std::unexpected(fmt::format("{} (waiting for the {})", overrun.message(), what));
+  }
+  co_return std::move(*timed);
+}
+
+/// Whether a stage runs: yes without a condition; a condition that fails or misses the deadline is
+/// the stage's failure under `label`.
+rt::awaitable<std::expected<bool, PipelineError>> should_run(
+    const Stage& stage, const StatePtr& state, const std::string& label,
+    std::optional<StageDeadline> deadline) {
   if (!stage.condition) co_return true;
-  auto go = co_await (*stage.condition)(state);
+  auto go = co_await answer_by(deadline, "condition", (*stage.condition)(state));
   if (!go) co_return std::unexpected(PipelineError::StageFailed{label, std::move(go.error())});
   co_return *go;
 }
 
-/// The stage's input: its mapper's answer, or the last recorded output.
-rt::awaitable<std::expected<json::Value, PipelineError>> stage_input(const Stage& stage,
-                                                                     const StatePtr& state,
-                                                                     const std::string& label) {
+/// The stage's input: its mapper's answer, or the last recorded output. A mapper that fails or
+/// misses the deadline is the stage's failure under `label`.
+rt::awaitable<std::expected<json::Value, PipelineError>> stage_input(
+    const Stage& stage, const StatePtr& state, const std::string& label,
+    std::optional<StageDeadline> deadline) {
   if (!stage.input_mapper) co_return state->last_result();
-  auto mapped = co_await (*stage.input_mapper)(state);
+  auto mapped = co_await answer_by(deadline, "input mapper", (*stage.input_mapper)(state));
   if (!mapped)
     co_return std::unexpected(PipelineError::StageFailed{label, std::move(mapped.error())});
   co_return std::move(*mapped);
 }
 
 rt::awaitable<StageOutcome> run_sequential(const Stage& stage, const StageEnv& env) {
-  auto go = co_await should_run(stage, env.state, stage.name);
+  const std::optional<StageDeadline> deadline = start_deadline(env.timeout);
+  auto go = co_await should_run(stage, env.state, stage.name, deadline);
   if (!go) co_return std::move(go.error());
   if (!*go) {
     log_record(log::Level::Info, "stage skipped (condition false)", {{"stage", stage.name}});
     co_return Skipped{};
   }
-  auto input = co_await stage_input(stage, env.state, stage.name);
+  auto input = co_await stage_input(stage, env.state, stage.name, deadline);
   if (!input) co_return std::move(input.error());
   auto started = co_await stage.workflow->run_with_registry(std::move(*input), env.registry);
   if (!started) co_return PipelineError::Workflow{std::move(started.error())};
@@ -115,7 +148,7 @@
   // run reaches it.
   rt::Task<UsageSums> forwarder = rt::spawn(forward_workflow_events(
       stage.name, std::nullopt, handler.run_id(), std::move(*handler.take_stream()), env.events));
-  auto outcome = co_await wait_for_run(std::move(handler), env.timeout);
+  auto outcome = co_await wait_for_run(std::move(handler), deadline);
   if (!outcome) {
     forwarder.abort();
     co_return PipelineError::StageFailed{stage.name, outcome.error().message()};
@@ -136,8 +169,8 @@
 };
 
 rt::awaitable<BranchDone> await_branch_result(engine::WorkflowHandler handler, std::string name,
-                                              std::optional<Duration> timeout) {
-  auto outcome = co_await wait_for_run(std::move(handler), timeout);
+                                              std::optional<StageDeadline> deadline) {
+  auto outcome = co_await wait_for_run(std::move(handler), deadline);
   co_return BranchDone{std::move(name), std::move(outcome)};
 }
 
@@ -153,15 +186,18 @@
   auto abort_forwarders = [&] {
     for (const auto& f : forwarders) f.abort();
   };
+  // One deadline for all branches: they are prepared one after another, and the time that takes
+  // must not move the end of the later ones.
+  const std::optional<StageDeadline> deadline = start_deadline(env.timeout);
   for (const Stage& branch : par.branches) {
     const std::string label = branch_label(par.name, branch.name);
-    auto go = co_await should_run(branch, env.state, label);
+    auto go = co_await should_run(branch, env.state, label, deadline);
     if (!go) {
       abort_forwarders();
       co_return std::move(go.error());
     }
     if (!*go) continue;
-    auto input = co_await stage_input(branch, env.state, label);
+    auto input = co_await stage_input(branch, env.state, label, deadline);
     if (!input) {
       abort_forwarders();
       co_return std::move(input.error());
@@ -174,7 +210,7 @@
     engine::WorkflowHandler handler = std::move(*started);
     forwarders.push_back(rt::spawn(forward_workflow_events(
         par.name, branch.name, handler.run_id(), std::move(*handler.take_stream()), env.events)));
-    runners.spawn(await_branch_result(std::move(handler), branch.name, env.timeout));
+    runners.spawn(await_branch_result(std::move(handler), branch.name, deadline));
   }
 
   UsageSums sums;
